Several tests of the general helpers pass even when the helper under test is wrong. The sort test looks at four positions outside the sorted stretch, never checks that the descending sort keeps its values, and checks nothing after sorting an empty stretch. Letters are compared as sorted sets, so a swapped letter goes unnoticed. Separators, thousands grouping of negative numbers, the negative 32-bit limit and the "." decimal separator have similar gaps. Please make these checks catch such mistakes. Existing expectations must stay, and the helpers themselves must not change.

The problem here is in the tests, not in the helpers. Several checks read only part of a result, or use inputs on which a wrong helper gives the same answer as a right one. Such a check passes without proving what its comment claims. I want to close those gaps with expectations that follow from the documented behaviour of each helper, so the program as it stands should keep passing.

The clearest case is the sort test, whose last statement is `QuickSortAsc(asc.data(), 5, 4)`. The comment above it says that a low bound above the high one must return without touching the array, yet nothing is compared afterwards. A sort that swaps positions 4 and 5 would only be noticed if it crashed. I take copies of both vectors before the call, sort the empty stretch with `QuickSortAsc` and also with `QuickSortDesc`, and compare the whole vectors.

The same test has two more holes. It compares positions 0, 9, 900 and 999 with the input, so a sort that overwrites position 5 passes today. It also asks for a permutation of the input only in the ascending case, so `QuickSortDesc` could fill positions 10 to 899 with one repeated value and still satisfy `std::is_sorted`. Comparing every position outside the stretch, and adding the permutation check for `desc`, covers both without dropping the four old positions, because the loop over all outside positions includes them.

One long stretch says little about very short ones, where partition code tends to go wrong. I therefore add a test over a list of eight values with repeats, which sorts each of its 36 non-empty stretches in both directions. The expected vector comes from `std::sort` on the same inclusive range. Comparing whole vectors checks the order, the values and the untouched neighbours at once, and the failure message names the two bounds.

I keep empty stretches out of that small test on purpose. A quicksort without an early return may probably scan past its bounds before it stops, and in a list of eight values that could leave the array. The empty call therefore stays at 5 and 4 in the vector of 1000 values, where the present test already makes it for the ascending sort. The case worth pinning down is that nothing changes, and one such call per direction is enough for that.

The key filter has a different weakness. The accepted keys are sorted before they are compared, as the mode 13 check does with `Ordenada` on both sides. If 'a' came back as 'B' and 'b' came back as 'A', the sorted strings would still be equal. The sorted comparison is right for asking which keys a mode lets through, so I leave it alone and add a test that presses the letters one at a time.

In that new test, modes 3, 5 and 9 must return the letter that was pressed, while modes 10 and 13 must return its capital. For example, 'a' in mode 10 must give 'A', and 'a' in mode 3 must stay 'a'. Each press gets a fresh copy of the text, so no press can influence the next one. An accepted letter must also leave `Pitido` false, since `modGeneral.h` describes that flag as a refusal to be heard. I restrict the test to plain letters, because they have an obvious pair in `Mayusculas` and `Minusculas`.

For `SeparadorDeCampos`, the only line with two kinds of separator is "01 02,03", where the blank comes first. An implementation that reports the first separator it meets would return " " there and pass, although the rule is that a blank wins wherever it stands. With "01,02 03" that implementation returns "," while the expected value is " ". I add this line, the same arrangement with "-", and "01-02,03", which must report ",". The comment should then say that the order does not matter.

`QuitarSeparadores` is checked with "*01-02,03+04 05;", which contains each of the five separators exactly once. A helper that removes only the first occurrence of each would return the expected "0102030405;". Given "**01--02,,03++04  05", the same helper would leave "*01-02,03+04 05", whereas the correct result is "0102030405". I also add a line with separators at both ends, a line without any separator, and a line that consists of separators only.

For `FormatoMiles`, the only negative input is -1234. Suppose the grouping counts the sign as a digit: it still produces "-1.234", because the sign ends up in the same group as the 1. With -999 that version gives "-.999" instead of "-999", and with -123456 it gives "-.123.456" instead of "-123.456". Both go in. The parameter is an `int64_t`, but no present input exceeds 32 bits, so 10000000000 is added as well. `Formato00` gains 0 and 100, the padded zero and a number that already has more than two digits.

`LeerEntero` is tested at its upper limit from both sides, with 2147483647 accepted and 2147483648 refused, but its lower limit is not tested at all. A version that only checks the positive side would wrap "-2147483649" or refuse "-2147483648", and today's table would not show it. The new rows expect `INT32_MIN` for the second text and a refusal that leaves `n` at -1 for the first. A lone "-" and a lone "+" are also refused, since neither contains an integer. The comment above the table lists what is rejected, so it has to mention these cases.

In the decimal test, `TextoDecimal` is only ever called with ','. An implementation that ignores its second parameter and always writes a comma passes every check. I run each round trip with both separators and add direct expectations: 12.6 with '.' gives "12.6", -2.5 with ',' gives "-2,5", and 11.0 with '.' gives "11". The direct texts are needed because `LeerDecimal` accepts both characters, so a round trip alone cannot reveal that the wrong one was written. The round-trip messages also name the value and the separator.

I considered rewriting the file around one randomised comparison per helper, but that would need a second implementation of each formatter or parser inside the test, which could share its mistakes. Fixed inputs that separate a plausible wrong version from the right one are easier to read, and they match the tables already in use. Only the sorts are compared with a reference, because the standard library provides an independent one.

The includes need attention too. The file already uses `std::is_sorted`, `std::greater` and `std::vector`, while the only standard header in its include block is `<random>`, so the others probably arrive through other headers. Since the new checks rely more heavily on these facilities and on `INT32_MIN`, I include the matching standard headers directly. I have not run any of this. If one of the new expectations fails, the helper deviates from its description in the header and should be examined before anyone relaxes the check.

@@ -8,7 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "modOrdenaciones.h"
 
@@ -81,6 +87,29 @@
     EXPECT_EQ(Ordenada(Aceptadas(13, "abcdefghijklm", true)), Ordenada(Control + Cifras + Mayusculas + Mayusculas));
 }
 
+TEST(FiltroTecla, CadaLetraDevuelveLaSuya) {
+    struct Caso {
+        int modo;
+        const char* texto;
+        bool capital;
+    };
+    // The sorted sets above cannot tell which press gave which key, so two swapped letters would go
+    // unnoticed there. Here each letter is pressed on its own: modes 3, 5 and 9 hand it back as it
+    // is, modes 10 and 13 hand back its own capital.
+    for (const Caso& caso : {Caso{3, "", false}, Caso{5, "", false}, Caso{9, "", false}, Caso{10, "", true},
+                             Caso{13, "abc", true}}) {
+        for (size_t i = 0; i < Mayusculas.size(); ++i) {
+            for (const char pulsada : {Mayusculas[i], Minusculas[i]}) {
+                std::string copia = caso.texto;
+                const TeclaFiltrada f = FiltroTecla(copia, pulsada, caso.modo);
+                const char esperada = caso.capital ? Mayusculas[i] : pulsada;
+                EXPECT_EQ(f.Tecla, esperada) << "mode " << caso.modo << " on '" << pulsada << "'";
+                EXPECT_FALSE(f.Pitido) << "mode " << caso.modo << " on '" << pulsada << "'";
+            }
+        }
+    }
+}
+
 TEST(FiltroTecla, LasRechazadasPitanSalvoEnModosQueNoExisten) {
     std::string texto;
     EXPECT_TRUE(FiltroTecla(texto, 'a', 1).Pitido);
@@ -116,9 +145,11 @@
         const char *linea, *separador;
         bool ninguno;
     };
-    // The result is true only when no separator is found. With a space and a comma both present
-    // the space is reported, and "01-02" still reports ','.
-    for (const Caso& caso : {Caso{"01 02,03", " ", false}, Caso{"01,02", ",", false}, Caso{"01-02", ",", false},
+    // The result is true only when no separator is found. With a space and a comma or a hyphen both
+    // present the space is reported, whichever comes first in the line, and "01-02" still reports
+    // ','.
+    for (const Caso& caso : {Caso{"01 02,03", " ", false}, Caso{"01,02 03", " ", false}, Caso{"01-02 03", " ", false},
+                             Caso{"01,02", ",", false}, Caso{"01-02", ",", false}, Caso{"01-02,03", ",", false},
                              Caso{"010203", "", true}, Caso{"", "", true}}) {
         // Starting from "?" shows the out-parameter is overwritten in every case here, to empty
         // when there is none.
@@ -127,6 +158,12 @@
         EXPECT_EQ(separador, caso.separador) << caso.linea;
     }
     EXPECT_EQ(QuitarSeparadores("*01-02,03+04 05;"), "0102030405;");
+    // Repeated separators and separators at both ends: removing only the first of each kind is not
+    // enough.
+    EXPECT_EQ(QuitarSeparadores("**01--02,,03++04  05"), "0102030405");
+    EXPECT_EQ(QuitarSeparadores("+01,02,03-04-05*"), "0102030405");
+    EXPECT_EQ(QuitarSeparadores("010203"), "010203");
+    EXPECT_EQ(QuitarSeparadores(" *-,+ "), "");
 }
 
 TEST(Numeros, FormatosYLectura) {
@@ -134,20 +171,30 @@
     EXPECT_EQ(FormatoMiles(999, '.'), "999");
     EXPECT_EQ(FormatoMiles(1000, ','), "1,000");
     EXPECT_EQ(FormatoMiles(-1234, '.'), "-1.234");
+    // The sign is not a digit: no separator may follow it when the first group is full.
+    EXPECT_EQ(FormatoMiles(-999, '.'), "-999");
+    EXPECT_EQ(FormatoMiles(-123456, '.'), "-123.456");
+    EXPECT_EQ(FormatoMiles(-1000000, ','), "-1,000,000");
+    // More than 32 bits.
+    EXPECT_EQ(FormatoMiles(10000000000, '.'), "10.000.000.000");
     EXPECT_EQ(FormatoMiles(0, '.'), "0");
     EXPECT_EQ(Formato00(7), "07");
     EXPECT_EQ(Formato00(49), "49");
+    EXPECT_EQ(Formato00(0), "00");
+    EXPECT_EQ(Formato00(100), "100");
     struct Caso {
         const char* texto;
         bool vale;
         int32_t n;
     };
-    // LeerEntero accepts surrounding spaces, one sign and leading zeros. It rejects 2147483648 as
-    // overflow, along with inner spaces, decimals and double signs, and on failure it leaves n at
-    // its previous -1.
+    // LeerEntero accepts surrounding spaces, one sign and leading zeros. It rejects 2147483648 and
+    // -2147483649 as overflow, along with inner spaces, decimals, double signs and a sign without
+    // digits, and on failure it leaves n at its previous -1.
     for (const Caso& caso :
          {Caso{" 12 ", true, 12}, Caso{"+5", true, 5}, Caso{"-5", true, -5}, Caso{"007", true, 7},
-          Caso{"2147483647", true, 2147483647}, Caso{"2147483648", false, -1}, Caso{"", false, -1},
+          Caso{"2147483647", true, 2147483647}, Caso{"2147483648", false, -1},
+          Caso{"-2147483648", true, INT32_MIN}, Caso{"-2147483649", false, -1},
+          Caso{"-", false, -1}, Caso{"+", false, -1}, Caso{"", false, -1},
           Caso{"1.0", false, -1}, Caso{"1 2", false, -1}, Caso{"+-5", false, -1}, Caso{"x", false, -1}}) {
         int32_t n = -1;
         EXPECT_EQ(LeerEntero(caso.texto, n), caso.vale) << caso.texto;
@@ -173,12 +220,39 @@
     EXPECT_TRUE(std::is_sorted(asc.begin() + 10, asc.begin() + 900));
     EXPECT_TRUE(std::is_sorted(desc.begin() + 10, desc.begin() + 900, std::greater<>()));
     EXPECT_TRUE(std::is_permutation(asc.begin() + 10, asc.begin() + 900, a.begin() + 10));
-    for (const size_t i : {size_t{0}, size_t{9}, size_t{900}, size_t{999}}) {
-        EXPECT_EQ(asc[i], a[i]);
-        EXPECT_EQ(desc[i], a[i]);
+    EXPECT_TRUE(std::is_permutation(desc.begin() + 10, desc.begin() + 900, a.begin() + 10));
+    // Every position outside the stretch keeps its value, not only those next to the bounds.
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (i >= 10 && i < 900) continue;
+        EXPECT_EQ(asc[i], a[i]) << i;
+        EXPECT_EQ(desc[i], a[i]) << i;
     }
     // A low bound above the high one must return without touching the array.
+    const auto ascAntes = asc, descAntes = desc;
     QuickSortAsc(asc.data(), 5, 4); // an empty stretch
+    QuickSortDesc(desc.data(), 5, 4);
+    EXPECT_EQ(asc, ascAntes);
+    EXPECT_EQ(desc, descAntes);
+}
+
+TEST(modOrdenaciones, TodosLosTramosDeUnaListaCorta) {
+    // Every non-empty stretch of a short list with repeated values, from one element to the whole
+    // list. Comparing whole lists checks the order, the values and the untouched rest together.
+    const std::vector<int32_t> a = {4, -1, 7, 4, 0, -1, 9, 7};
+    const auto n = static_cast<int32_t>(a.size());
+    for (int32_t primero = 0; primero < n; ++primero) {
+        for (int32_t ultimo = primero; ultimo < n; ++ultimo) {
+            auto asc = a, desc = a;
+            QuickSortAsc(asc.data(), primero, ultimo);
+            QuickSortDesc(desc.data(), primero, ultimo);
+            // The bounds of the quicksorts are inclusive, the end of std::sort is not.
+            auto ascEsperada = a, descEsperada = a;
+            std::sort(ascEsperada.begin() + primero, ascEsperada.begin() + ultimo + 1);
+            std::sort(descEsperada.begin() + primero, descEsperada.begin() + ultimo + 1, std::greater<>());
+            EXPECT_EQ(asc, ascEsperada) << primero << " to " << ultimo;
+            EXPECT_EQ(desc, descEsperada) << primero << " to " << ultimo;
+        }
+    }
 }
 
 TEST(modGeneral, Decimales) {
@@ -199,11 +273,17 @@
     // Round trips must be exact, down to the smallest subnormal and up to the largest finite
     // double.
     for (const double x : {12.6, 11.0, 0.1 + 0.2, 5e-324, 1.7976931348623157e308, -2.5}) {
-        double leido = 0;
-        EXPECT_TRUE(LeerDecimal(TextoDecimal(x, ','), leido));
-        EXPECT_EQ(leido, x);
-    }
+        for (const char separador : {',', '.'}) {
+            double leido = 0;
+            EXPECT_TRUE(LeerDecimal(TextoDecimal(x, separador), leido)) << x << " with '" << separador << "'";
+            EXPECT_EQ(leido, x) << "with '" << separador << "'";
+        }
+    }
+    // LeerDecimal takes both separators, so only the text itself shows which one was written.
     EXPECT_EQ(TextoDecimal(12.6, ','), "12,6");
+    EXPECT_EQ(TextoDecimal(12.6, '.'), "12.6");
+    EXPECT_EQ(TextoDecimal(-2.5, ','), "-2,5");
+    EXPECT_EQ(TextoDecimal(11.0, '.'), "11");
     // Large values come out in full, without an exponent, which LeerDecimal would refuse, as the
     // "1e5" case shows.
     EXPECT_EQ(TextoDecimal(1e21, ','), "1000000000000000000000");
